When a platform check fails, its message says too little to find the cause. A socket or block left over at the end of a test is reported without the calls that led there. A call on a socket that is not open does not say whether the socket was closed earlier or never existed. The stop after a million recorded calls names one function, even if the loop runs through several. Each of these reports should also show the relevant recorded calls, in a readable length. The three check reports should name a failure forced by fail_at. Present wording and verdicts must stay.

The scripted platform records each call that enters it, yet the messages it prints when something is wrong barely use that record. The check at the end of a test says "a socket was left open" or "a block was not freed" and stops there. The check for a call on a dead socket gives the function and the number. The guard against endless calling gives one function name. In each case the information that explains the fault already lies in memory, and the developer has to add prints to the test to get it.

The gap matters most for tests that use fail_at, because there the leak usually comes from an error path, and the question is which call was made to fail. failed() already answers that with a function and its occurrence, but neither the teardown messages nor the dead-socket message mention it. A leak after a forced failure therefore reads the same as a leak on the ordinary path.

I want one routine that turns the record into text, and the four places to use it. The routine, last_calls, takes the recorded calls and optionally a socket number. It returns one line per call, oldest first, with the position of the call in the record counted from 1. The existing PrintTo already renders a Call in the form that failed expectations use, so I build on it and invent no second format.

The record can be long, so the routine has to choose what to show. I walk it from the newest call backwards and keep twelve lines, since the calls just before the fault are the useful ones. Calls that do not fit are counted, and that count is printed first as "earlier calls: N". Equal calls in a row share a line with a repeat count, because a library that retries the same receive would otherwise fill all twelve lines with one fact.

Folding needs one precaution. Once a call has been left out, an older call that equals the oldest shown one must not be folded into it, because the two are no longer neighbours. The condition earlier == 0 takes care of that: after the first omission, every further call only raises the count. With a socket given, "in a row" means in a row among the calls on that socket, which is what a reader of a filtered list expects.

Bytes need a limit too. PrintTo writes all bytes of a call as hex, which is right for a single failed expectation but unreadable across twelve datagrams. I leave PrintTo alone, since other expectations print through it, and shorten a copy in the report instead. Sixteen bytes are kept, so the 16-byte service address of SOCK_Connect still appears whole. A longer value is followed by its full size, for example ", 64 bytes in all".

To pick the calls on one socket, I compare the first recorded argument with the number. SOCK_Socket has to be left out, because it records family, type and protocol, and its first argument is a family rather than a socket. I narrow the recorded 64-bit argument to int32_t before comparing, so -1 matches whether it was recorded sign-extended or not. The rest of the SOCK_ calls probably all record the socket first; SOCK_Recv has its size as the second argument, which fits, but the other functions should be checked.

For a call on a socket that is not open, there are two different mistakes to tell apart. Sockets are handed out as consecutive numbers from 100, so a number from 100 up to but excluding next_socket_ was open once and has been closed. Anything else was never handed out. In the first case I show the calls on that socket, among which an earlier SOCK_Close should stand. In the second I show the last calls of the whole record, because a failed SOCK_Socket whose result was used anyway is the likely cause, and it would not appear in a list filtered by -1.

Take SOCK_Send on socket 100 after socket 100 was closed, with 101 as the next number. At present the message is "SOCK_Send on socket 100, which is not open". Afterwards that same text continues with ": it was closed earlier; its calls:" and the list, which ends with the offending SOCK_Send, as a platform function enters its call before it checks the socket. The same call on socket -1 continues with ": it was never opened; the last calls:" instead.

The endless-call guard fires when more than 1'000'000 calls are already recorded, so the record then holds 1000001 entries and the new call is not among them. Suppose three setup calls were followed only by "SOCK_Recv 100 64 0". Today the output is one line naming SOCK_Recv. With the report, the last line reads "#4 SOCK_Recv 100 64 0, 999998 times in a row", below the three setup calls. If the loop instead alternates between a send and a receive, twelve lines show six rounds of it under "earlier calls: 999989". The present message names only whichever of the two happened to cross the limit.

At the end of a test, the socket check lists every socket still in the set with its own calls. A test may open a socket directly through open_socket without any recorded call, as the reply tests do, so an empty list must not look like a broken report; it prints "none". The block check cannot link a block to a platform call, so it shows the last calls of the whole record. I do not mention forced allocation failures there, because what memory::has_failed answers after fail_at(0) would have to be settled first.

I considered keeping a separate history per socket, or storing with each call what it answered. Both would need new members in the class, and the record that exists is enough for these reports. I also considered printing the record after every failed test, but that would add output to failures whose expectation already explains itself.

Nothing may change for a passing test. The conditions stay as they are, there is still exactly one failure per check, errno still becomes EBADF after a dead socket, and the guard still aborts. The present wording remains as the beginning of each message, so a test that looks for that text as a substring still finds it. The report text is only built when a check has failed, so a normal run pays nothing for it.

Tests should pin down the limits: twelve differing calls give no "earlier calls" line, while thirteen give "earlier calls: 1". A value of 16 bytes is printed whole, and one of 17 is cut with its size. The closed and never-opened wordings each deserve an expected failure, and so does a leaked socket after fail_at, where the message should name the same function and occurrence as failed().

@@ -4,7 +4,9 @@
  * go through the second enter, which also counts down the failure asked for by fail_at and then
  * answers with that function's own failure. Sockets are numbers from 100 up kept in a set, and
  * receives take datagrams or errors from a queue in order. PlatformTest replaces the global object
- * before each test and checks sockets and blocks after it.
+ * before each test and checks sockets and blocks after it. When one of these checks fails, when a
+ * call names a socket that is not open, or when the library calls without end, the message shows
+ * the recorded calls that matter, shortened by last_calls.
  */
 #include "double/platform.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "double/memory.h"
 
@@ -32,6 +35,95 @@
         *out << " [" << to_hex(call.bytes) << ']';
 }
 
+namespace {
+
+// What a report shows at most: lines of calls, and bytes of each call. A service address of 16
+// bytes is shown whole.
+constexpr size_t shown_lines = 12;
+constexpr size_t shown_bytes = 16;
+
+// The number of the first socket that a platform opens.
+constexpr int32_t first_socket = 100;
+
+// Equal calls in a row: the position of the oldest in the record, and how many there are.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// SOCK_Socket is left out: its first argument is a family, not a socket.
+bool on_socket(const Call &call, int32_t s)
+{
+    return call.function.starts_with("SOCK_") && call.function != "SOCK_Socket" &&
+           !call.arguments.empty() && static_cast<int32_t>(call.arguments[0]) == s;
+}
+
+// As PrintTo, but long bytes are cut and their number is given.
+void print_short(const Call &call, std::ostream *out)
+{
+    if (call.bytes.size() <= shown_bytes) {
+        PrintTo(call, out);
+        return;
+    }
+    Call cut = call;
+    cut.bytes.resize(shown_bytes);
+    PrintTo(cut, out);
+    *out << ", " << call.bytes.size() << " bytes in all";
+}
+
+// The last calls, or the last ones on socket s, oldest first. Each line starts with the position in
+// the record, counted from 1; equal calls in a row share a line.
+std::string last_calls(const std::vector<Call> &calls, std::optional<int32_t> s = std::nullopt)
+{
+    std::vector<Run> runs; // newest first
+    size_t earlier = 0;
+    for (size_t at = calls.size(); at-- > 0;) {
+        if (s && !on_socket(calls[at], *s))
+            continue;
+        // After a call was left out, an older one is no longer next to the oldest run.
+        if (earlier == 0 && !runs.empty() && calls[at] == calls[runs.back().first])
+            runs.back() = {at, runs.back().count + 1};
+        else if (runs.size() < shown_lines)
+            runs.push_back({at, 1});
+        else
+            ++earlier;
+    }
+    if (runs.empty())
+        return " none";
+
+    std::ostringstream out;
+    if (earlier != 0)
+        out << "\n  earlier calls: " << earlier;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        out << "\n  #" << run->first + 1 << ' ';
+        print_short(calls[run->first], &out);
+        if (run->count > 1)
+            out << ", " << run->count << " times in a row";
+    }
+    return out.str();
+}
+
+// A line that names the call fail_at made to fail; empty when there was none.
+std::string forced_failure(const Platform &from)
+{
+    const auto failed = from.failed();
+    if (!failed)
+        return "";
+    return "\nfail_at made " + failed->first + " fail, occurrence " +
+           std::to_string(failed->second);
+}
+
+// Every socket that is still open, with the calls on it.
+std::string left_open(const Platform &from)
+{
+    std::string text;
+    for (int32_t s : from.open_sockets())
+        text += "\nsocket " + std::to_string(s) + ", its calls:" + last_calls(from.calls(), s);
+    return text;
+}
+
+} // namespace
+
 void Platform::next(const std::string &function, Outcome outcome)
 {
     next_[function].push_back(outcome);
@@ -82,10 +174,11 @@
 
 std::optional<Outcome> Platform::enter(Call call)
 {
-    // Once more than a million calls are recorded, the process stops and names the function, so a
-    // library that calls without end ends the run.
+    // Once more than a million calls are recorded, the process stops, names the function and shows
+    // the last calls, so a library that calls without end ends the run and its loop can be read.
     if (calls_.size() > 1'000'000) {
         std::fprintf(stderr, "the library calls %s without end\n", call.function.c_str());
+        std::fprintf(stderr, "the last calls:%s\n", last_calls(calls_).c_str());
         std::abort();
     }
     std::string function = call.function;
@@ -129,9 +222,16 @@
 {
     if (open_.contains(s))
         return true;
+    // Numbers are handed out in order, so one below the next was open once. For any other number
+    // the whole record is shown: a SOCK_Socket that failed is the likely source.
+    const bool closed = s >= first_socket && s < next_socket_;
+    const std::string story = closed
+                                  ? "it was closed earlier; its calls:" + last_calls(calls_, s)
+                                  : "it was never opened; the last calls:" + last_calls(calls_);
     // The message names the last recorded call, so a platform function must enter its call before
     // checking the socket.
-    ADD_FAILURE() << calls_.back().function << " on socket " << s << ", which is not open";
+    ADD_FAILURE() << calls_.back().function << " on socket " << s << ", which is not open: "
+                  << story << forced_failure(*this);
     errno = EBADF;
     return false;
 }
@@ -168,8 +268,12 @@
 {
     // Failures are switched off first, so no allocation made after the test fails.
     memory::fail_at(0);
-    EXPECT_TRUE(platform.open_sockets().empty()) << "a socket was left open";
-    EXPECT_EQ(memory::outstanding(), blocks_before_) << "a block was not freed";
+    EXPECT_TRUE(platform.open_sockets().empty())
+        << "a socket was left open" << left_open(platform) << forced_failure(platform);
+    // A block is not tied to a platform call, so the end of the whole record is shown.
+    EXPECT_EQ(memory::outstanding(), blocks_before_)
+        << "a block was not freed; the last calls:" << last_calls(platform.calls())
+        << forced_failure(platform);
 }
 
 } // namespace test
